When a looped check in the option key tests fails, the message is unreliable. It passes a plain string literal to a function that expects a BSTR, so reporting the failure can itself read memory that is not a length. Some failures do not name the key at all, and a near miss that gets through is noticed only after all the names have been tried. The stereo input test also reads integer facts without checking their type. Failures in these loops should safely identify the key concerned, and integer facts should be accepted only as VT_I4.

The problem sits in the failure path of these tests, which is why a green run never shows it. In the table loop and in the facts loop, the message is built with qvtest::Narrow(const_cast<BSTR>(k.key)) or the same call on f.key. GoogleTest evaluates what is streamed after an EXPECT macro only when that check fails, so the call is dormant until the day somebody needs the message.

The cast is the actual mistake. A BSTR is more than a pointer to char16_t: a 32-bit byte count stands in front of the characters, and SysStringLen relies on it. The keys in both tables are plain u"..." literals, and the bytes in front of a literal are whatever the compiler happened to place there. The const_cast silences the one complaint the type system makes. Whether Narrow really reads the count still has to be checked in its implementation, but its parameter is a BSTR, so it is entitled to do so.

Take DitheringEnabled, and suppose that its effect check fails. Under the present lines the test hands the literal to Narrow. If Narrow asks for the length, it gets an arbitrary number, and the result is a garbled name, a huge read or a crash in the middle of the report. With the new helper KeyText, the name is first copied by SysAllocString, which writes a proper count, and the message contains key "DitheringEnabled". The copy is freed before the helper returns.

I considered changing Narrow to accept a const char16_t pointer, or adding an overload. That would touch a shared support header for a fault that belongs to the callers here. The fixture already shows the right pattern in Get, which allocates a BSTR from the literal, uses it and frees it. KeyText follows the same pattern, so the remedy stays local and no cast is needed.

The second weakness is that some checks name no key at all. In the table loop, EXPECT_EQ(Set(k.key, k.value), S_OK) carries no message, so a refused key is reported as an expression and an HRESULT. A SCOPED_TRACE at the top of the loop body covers both checks at once, including anything that fails inside the effect lambda. It also runs on every pass, so KeyText is exercised in green runs too, not only when something breaks.

The name alone does not identify a table entry, because the table holds DitheringEnabled twice, once to switch it on and once to switch it off. I therefore count the entries and put the number in front of the name. The count starts at 1, since a reader will look for the entry by counting down the table. I keep the range-based for loop and a small counter, because the order of the entries matters and the loop should stay obviously sequential.

The near-miss loop has a related gap. It sends every wrong name with Bool(true) and looks at the settings only afterwards. If u"DitheringEnable" were accepted as a prefix, the later EXPECT_FALSE(options().dithering) would fail, but it would not say which of the names got through. Checking the same three settings inside the loop, under a trace with the name, makes the first failure point at the culprit. Later names would fail as well, since nothing switches the setting back, so the first message is the one to read.

The checks after the loop stay where they are. They come after the call with a null name, which is not part of the loop, so they still guard that case. The quotes in KeyText matter most here: without them, the empty name would print as nothing and the trailing space in one of the names would not show. None of the new checks asks for a new behaviour, because a setting switched on by one of these names would have stayed on until the existing checks.

The third weakness is in StereoInputIsPresetTwo, which reads .lVal straight from the returned VARIANT. The union member is meaningful only when vt says so. If InputArrayChannelsPreset came back as a VT_I8 holding 2, lVal would still read 2 on a little-endian machine, and the test would pass although a host that checks for VT_I4 would not find its value. The facts loop does check vt, so the two tests are not equally strict about the same keys.

I put the type check into a fixture method, GetLong, and let both tests use it. For that VT_I8 value, the new lines report that vt is 20 and not 3, together with the key. For the expected VT_I4 holding 2, they return 2 and the comparison passes as before. The facts loop loses nothing, because the type and the value are both still checked for each entry, and both messages name the key.

GetLong also clears the VARIANT after it takes the number. For a VT_I4 this does nothing, but if a key ever returned a string by mistake, the string would otherwise leak while the type check fails. Get itself keeps returning the whole VARIANT, because other checks ask for an empty value or for a string. I only attach the key to its S_OK check, which today fails without a name when it is reached through a loop.

Since the helper exists for messages that nobody reads in a passing run, it deserves a small test of its own. It pins down an ordinary key, a key with a trailing space and an empty key, each between quotes. Beyond that, the existing tests should go on passing unchanged, as the converter is called with the same keys and values in the same order. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -39,6 +39,23 @@
     return Bits(VT_I8, static_cast<ULONGLONG>(high) << 32 | low);
 }
 
+// A key as text for failure messages. Narrow takes a BSTR, which has its length in front of the
+// characters. A literal has no such count, so the name is copied into a real BSTR first. The
+// quotes make an empty name and a trailing space visible.
+std::string KeyText(const char16_t* key) {
+    BSTR name = SysAllocString(key);
+    std::string out = "key \"" + qvtest::Narrow(name) + "\"";
+    SysFreeString(name);
+    return out;
+}
+
+// Most messages are built only when a check fails, so the text is pinned down here.
+TEST(OptionKeyText, QuotesTheWholeName) {
+    EXPECT_EQ(KeyText(u"DitheringEnabled"), "key \"DitheringEnabled\"");
+    EXPECT_EQ(KeyText(u"HighQualityResampling "), "key \"HighQualityResampling \"");
+    EXPECT_EQ(KeyText(u""), "key \"\"");
+}
+
 // GoogleTest builds a new fixture for each test, so settings do not leak from one test to the
 // next, but they do add up inside one test.
 class OptionKeys : public ::testing::Test {
@@ -61,9 +78,19 @@
     VARIANT Get(const char16_t* name) {
         VARIANT v{};
         BSTR n = SysAllocString(name);
-        EXPECT_EQ(converter->GetAddParam(n, &v), S_OK);
+        EXPECT_EQ(converter->GetAddParam(n, &v), S_OK) << KeyText(name);
         SysFreeString(n);
         return v;
+    }
+    // For keys that hold an integer. lVal means something only in a VT_I4: read from a value of
+    // another type, it could match the expected number by accident.
+    LONG GetLong(const char16_t* name) {
+        VARIANT v = Get(name);
+        EXPECT_EQ(v.vt, VT_I4) << KeyText(name);
+        const LONG value = v.lVal;
+        // Does nothing for an integer, but frees a string that was returned by mistake.
+        VariantClear(&v);
+        return value;
     }
     std::string Format() {
         BSTR text = nullptr;
@@ -145,9 +172,14 @@
              return c.Compressor().Encoder<CAacEncoderSlot>().Settings().Adts == 0;
          }},
     };
+    // DitheringEnabled is in the table twice, so the name alone does not identify an entry. The
+    // first entry is number 1.
+    int entry = 0;
     for (const Case& k : cases) {
+        ++entry;
+        SCOPED_TRACE("entry " + std::to_string(entry) + ", " + KeyText(k.key));
         EXPECT_EQ(Set(k.key, k.value), S_OK);
-        EXPECT_TRUE(k.effect(self())) << qvtest::Narrow(const_cast<BSTR>(k.key));
+        EXPECT_TRUE(k.effect(self()));
     }
 }
 
@@ -158,8 +190,15 @@
     // Wrong case, a trailing space, a missing last letter and an empty name: an unmatched key is
     // ignored with S_OK, not refused.
     for (const char16_t* name : {u"highqualityresampling", u"HighQualityResampling ",
-                                 u"DitheringEnable", u"DITHERINGENABLED", u""})
+                                 u"DitheringEnable", u"DITHERINGENABLED", u""}) {
+        SCOPED_TRACE(KeyText(name));
         EXPECT_EQ(Set(name, Bool(true)), S_OK);
+        // Checked after each name, so that the first failure tells which one got through.
+        EXPECT_FALSE(options().highQualityResampling);
+        EXPECT_FALSE(options().dithering);
+        EXPECT_EQ(options().ditheringType, before.ditheringType);
+    }
+    // The checks after this call cover the null name.
     EXPECT_EQ(converter->SetAddParam(nullptr, Bool(true)), S_OK);
     EXPECT_FALSE(options().highQualityResampling);
     EXPECT_FALSE(options().dithering);
@@ -244,11 +283,8 @@
         {u"InputArrayChannels", 7},        {u"InputArrayChannelsMask", static_cast<LONG>(mask)},
         {u"InputArrayChannelsPreset", 11},
     };
-    for (const Fact& f : facts) {
-        VARIANT v = Get(f.key);
-        EXPECT_EQ(v.vt, VT_I4) << qvtest::Narrow(const_cast<BSTR>(f.key));
-        EXPECT_EQ(v.lVal, f.value) << qvtest::Narrow(const_cast<BSTR>(f.key));
-    }
+    for (const Fact& f : facts)
+        EXPECT_EQ(GetLong(f.key), f.value) << KeyText(f.key);
     VARIANT name = Get(u"InputArrayFormatString");
     EXPECT_EQ(name.vt, VT_BSTR);
     // The string belongs to this test; the integer facts above own nothing and need no clearing.
@@ -268,8 +304,8 @@
     ASSERT_EQ(converter.Convert(
                   qvtest::Join(qvtest::PcmHeader(44100, 2, 16), qvtest::TestSignal16(441, 2)), out),
               S_OK);
-    EXPECT_EQ(Get(u"InputArrayChannelsPreset").lVal, 2);
-    EXPECT_EQ(Get(u"InputArrayChannelsMask").lVal, 3);
+    EXPECT_EQ(GetLong(u"InputArrayChannelsPreset"), 2);
+    EXPECT_EQ(GetLong(u"InputArrayChannelsMask"), 3);
 }
 
 } // namespace
